The mouse-only deal test leaves two gaps in checking that the right card moves. In the play it always lays the first playable card counted from slot 1, so laying cards from the other end of the hand is untested. In the throw it checks only that the crib count rises by one, so a wrong card picked up by the drag would go unnoticed. Please have the whole deal also played with the cards laid from the right end, and have each throw confirm that the dragged card is in the player's crib and gone from the hand. The existing case must keep its name and its checks.

The test plays a complete deal with the pointer, and its weak spot is the identity of the card that moves. In the play, Playable() walks k from 1 up to Game.PlayerHandCount and returns the first live slot whose card keeps the count at or below 31. Every card is therefore taken from the low end of the hand, and the empty slots collect on that side while the neighbours to the right are still live.

Laying cards from the high end is a different situation for the pointer. The slot pressed is then the last live one, and the empty slots collect to its right. The throw already drags LastLive(), so the press itself is known to work there, but only in the throw phase. In the play, nothing drags that end while other cards remain.

The throw has a gap of its own. The loop drags LastLive() and then asserts that Game.PlayerCribCount equals before + 1. If the drag picked up the neighbouring card instead, the count would still rise by one and that assertion would hold. The play is stricter, because it checks OnPile(card) for the card that was dragged. The throw deserves the same strictness.

For the play I give Playable() a parameter that names the end to search from. The loop index i still runs from 1 to Game.PlayerHandCount, and the slot k is either i or Game.PlayerHandCount + 1 - i. The condition on kEmptySlot and on the limit of 31 stays exactly as it is, so both orders share one definition of a card that can be laid. A small scoped enum reads better at the calls than a bare bool.

LastLive() looks like a shortcut for the second order, but it ignores the count: it returns a live slot even if its card would pass 31. With this stock that would probably never matter, yet the test would then depend on the stock silently. Searching with the same condition from the other side avoids that.

Take a hand whose slots 1 to 4 hold the codes 10, 140, 20 and 150, that is two aces and two twos, with PlayerHandCount 4 and a count of 0. Today Playable() returns 1. Searching from the left still returns 1, while searching from the right tries k = 4 first and returns 4. Once slot 4 is empty, the search from the right skips it and returns 3, provided the count allows that card.

The order must not bring a go into the play, because the stock is meant to run through every card without one. With the kings thrown, the player keeps 1, 1, 2 and 2, which make 6. The opponent keeps four of 3, 3, 4, 4, 5 and 5, which make at most 18. The total is therefore at most 24, below 31 whatever order either side chooses. I put that sum in the comment beside the stock, since the second case relies on it.

Both orders need the same deal, the same throw and the same closing checks, so I turn the body of the present test into a member function of the fixture that takes the end as its argument. It returns void, as the ASSERT macros require. The present test name stays and calls it with the left end, and a second case calls it with the right end. A parameterised suite would also work, but it would change the name under which the existing case runs, and that is a poor trade for two values.

For the throw I read the slot and its card before the drag, since the slot is expected to be empty afterwards. Then I check that the card is among Game.PlayerCribCards from 1 to PlayerCribCount, and that no live slot of the hand still holds it. If the king of diamonds, code 260, is dragged but its neighbour 130 goes to the crib, the present assertion passes, whereas the new checks fail on both counts. I search the player's whole share instead of looking only at position before + 1, because the order within the share is not what this test is about.

The comparisons go through SameCard, which divides by ten and so ignores the tag in the units digit. That matters because a stored code may carry a tag for its role, and a plain equality could then fail for the right card. The hand check also skips kEmptySlot explicitly, as the neighbouring helpers do, so it does not depend on what value marks a gap.

In the play I add the matching check that the laid card has left the hand, next to the existing expectation that PlayerLiveCards falls by one. It sits after the break for the last card, because the hands come back for the show at that point and the card would rightly be held again. Together with OnPile(card), this pins that the card gripped is the card that moves, from either end. The opening comment of the file also has to mention the two orders.

@@ -1,6 +1,7 @@
 // A whole deal played with the mouse alone: the start label clicked, two
 // cards dragged to the crib, then every card of the hand dragged onto the
-// table in the play.
+// table in the play, once from the left end of the hand and once from its
+// right end.
 
 #include <QTest>
 
@@ -21,10 +22,15 @@
 
 class MouseDeal : public PointerTest {
  protected:
-  // The first live slot of the hand whose card can be laid now; 0 for none.
-  int Playable() const {
-    for (int k = 1; k <= Game.PlayerHandCount; ++k)
+  // The end of the hand that the cards are laid from in the play.
+  enum class LaidFrom { Left, Right };
+
+  // The live slot nearest to that end whose card can be laid now; 0 for none.
+  int Playable(LaidFrom end) const {
+    for (int i = 1; i <= Game.PlayerHandCount; ++i) {
+      const int k = end == LaidFrom::Left ? i : Game.PlayerHandCount + 1 - i;
       if (Game.PlayerHand[k] != kEmptySlot && DiscardPoints() + PointsOf(Game.PlayerHand[k]) <= 31) return k;
+    }
     return 0;
   }
   // The player's card lies on the pile.
@@ -33,6 +39,21 @@
       if (Game.PlayedPile[k] / 10 == card / 10 && Game.PlayedPile[k] % 10 == 2) return true;
     return false;
   }
+  // The card lies in the player's share of the crib.
+  static bool InCrib(CardCode card) {
+    for (int k = 1; k <= Game.PlayerCribCount; ++k)
+      if (SameCard(Game.PlayerCribCards[k], card)) return true;
+    return false;
+  }
+  // A live slot of the player's hand holds the card.
+  static bool Holds(CardCode card) {
+    for (int k = 1; k <= Game.PlayerHandCount; ++k)
+      if (Game.PlayerHand[k] != kEmptySlot && SameCard(Game.PlayerHand[k], card)) return true;
+    return false;
+  }
+  // The whole deal: the start label, the throw, and the play with the cards
+  // laid from that end of the hand.
+  void PlayTheDeal(LaidFrom end);
   int LastLive() const {
     for (int k = Game.PlayerHandCount; k >= 1; --k)
       if (Game.PlayerHand[k] != kEmptySlot) return k;
@@ -45,12 +66,13 @@
   }
 };
 
-TEST_F(MouseDeal, TwoCardsToTheCribByDragAndEveryCardPlayed) {
+void MouseDeal::PlayTheDeal(LaidFrom end) {
   Options.AutoPegPlay = -1;  // the points of the play are pegged without claims
   Options.NewGameDealCut = 0;
   Game.GameStarter = kPlayerSide;
   // A stock dealt as it lies: low cards for both hands, so that the play
   // runs through every card without a go; the player throws his two kings.
+  // The cards kept count 6 and at most 18, so no order of laying passes 31.
   StackDeal({Card(1, 1), Card(2, 1), Card(1, 2), Card(2, 2), Card(1, 13), Card(2, 13)},
             {Card(1, 3), Card(2, 3), Card(1, 4), Card(2, 4), Card(1, 5), Card(2, 5)});
   EXPECT_TRUE(DealAtTheStartLabel());
@@ -63,9 +85,13 @@
   // The throw: two cards dragged out of the hand onto the table.
   for (int thrown = 1; thrown <= 2; ++thrown) {
     const int before = Game.PlayerCribCount;
-    DragToTable(LastLive(), false);
+    const int slot = LastLive();
+    const CardCode card = Game.PlayerHand[slot];
+    DragToTable(slot, false);
     QTest::qWait(1);
     ASSERT_EQ(Game.PlayerCribCount, before + 1) << "throw " << thrown;
+    EXPECT_TRUE(InCrib(card)) << "the card dragged was thrown, throw " << thrown;
+    EXPECT_FALSE(Holds(card)) << "the card thrown has left the hand, throw " << thrown;
   }
   EXPECT_EQ(Game.PlayerLiveCards, dealt - 2);
   EXPECT_EQ(Game.RoundPhase, kPhasePlay);
@@ -78,7 +104,7 @@
       continue;
     }
     const int live = Game.PlayerLiveCards;
-    const int slot = Playable();
+    const int slot = Playable(end);
     ASSERT_NE(slot, 0) << "the player holds a card that can be laid";
     const CardCode card = Game.PlayerHand[slot];
     DragToTable(slot, false);
@@ -87,6 +113,7 @@
     // The last card ends the play, and the hands come back for the show.
     if (Game.RoundPhase != kPhasePlay) break;
     EXPECT_TRUE(OnPile(card)) << "the card dragged was laid";
+    EXPECT_FALSE(Holds(card)) << "the card laid has left the hand";
     EXPECT_FALSE(form->picScoreButts->isHidden()) << "the claim buttons are up once the computer has laid a card";
     EXPECT_EQ(Game.PlayerLiveCards, live - 1);
   }
@@ -96,4 +123,13 @@
   EXPECT_TRUE(Prompts().isEmpty()) << Prompts().join("; ").toStdString();
 }
 
+TEST_F(MouseDeal, TwoCardsToTheCribByDragAndEveryCardPlayed) {
+  PlayTheDeal(LaidFrom::Left);
+}
+
+// The empty slots gather to the right of the card dragged.
+TEST_F(MouseDeal, EveryCardPlayedFromTheRightEndOfTheHand) {
+  PlayTheDeal(LaidFrom::Right);
+}
+
 }  // namespace
